The modem command tests leave several rules unchecked. No test covers a settings file that sets only some modem keys, an initialisation command that has its own terminator together with a V32 command, or a dial command that ends in a configured terminator. The ends of the control letter range and numbers with line breaks or command characters between the digits are not covered either. Please add cases for these, for an empty or partly numeric timeout, and for settings text followed through to the bytes sent. A wrong byte here reaches the modem, so such mistakes should fail a test. Keep the existing checks.

The builders in this suite are checked by the bytes that would reach the port, which is the right level. The weakness is in the inputs. Many rows exercise one rule at a time with the most ordinary values, so a builder that is wrong at the edge of a rule, or where two rules meet, can still satisfy them.

The clearest example is the initialisation command. The row `initCmd_winsOverStoredString` has an init with its own `^M` but an empty V32 string. The row `initCmdWithoutTerminator_v32Appended` has both an init and a V32 string, but that init has no terminator. Neither shows an init that ends in `^M` combined with a V32 command, which is probably the usual form in a real settings file.

With init `ATE1^M`, stored string `ATE0` and V32 `AT+MS=V32^M`, the right bytes are `ATE1AT+MS=V32\r`. A builder that treated the init differently from the stored string and simply appended the V32 command would send `ATE1\rAT+MS=V32\r`, which is two command lines instead of one. The present init rows would not notice, because one has nothing to insert and the other has no terminator to insert before. The new row has both, and its non-empty stored string also shows that the init still wins when a V32 command is present.

The rule against repeating the V32 command needs a second position as well. In `v32AlreadyThere_notRepeated` the stored string ends with the V32 command, so a check that looked only at the end of the string would satisfy it. I add an init that begins with `AT+MS=V32` and continues with `ATE1^M`, where the expected bytes are `AT+MS=V32ATE1\r`. The header says the V32 command is left out when the command already contains it, and this row holds the code to "contains" rather than "ends with".

For dialling, the gap is the terminator. The number rows use a default `ModemCommands`, so they all end in `\r`. A builder that wrote a fixed `^M` and ignored `dialTerminator` would satisfy them. With the terminator set to `^J^M` and the number 5551234, that builder gives `AT DT5551234\r`, while the correct result is `AT DT5551234\n\r`. A second case with `^J` alone shows that no return is added when the terminator does not have one. The dial field keeps its default in this test, so its own `^M` must not leak into the result either.

The number filter has a similar blind spot. The row `555\r\n+++;^M` puts every unwanted character after the digits, so code that cut the number at the first bad character would also produce `AT DT555\r`. In `555\r\n1234` and `555^M1+2;34` the unwanted characters stand between digits, and the expected result for both is `AT DT5551234\r`. This is what the filtering rule means: bad characters are dropped and the good ones around them are kept. I use only characters that the existing rows already show being dropped or kept, and leave out others, such as a star, whose treatment still has to be checked in the builder.

An empty number and one made only of brackets, a hyphen and a space both leave nothing to dial. The command is then `AT DT` and the terminator, since the builder joins the three parts whatever the number holds. Whether such a call should be attempted at all is probably a decision for the caller, so these rows pin down the text and nothing more.

For the control letters, the comment above the table speaks of `^M`, `^m` and `^J`, which all lie in the middle of the alphabet. A range test that was off by one at either end would not show up there. The row `^A^Z^a^z` expects the bytes 1, 26, 1 and 26. The row with `^@`, `^[`, `` ^` `` and `^{` uses the characters directly beside the two letter ranges in ASCII, and they must come back unchanged. If the code took `[` for a letter, for instance, it would send an escape byte in place of two plain characters. An empty command and one with a return in the middle complete the table.

On the reading side, I want one file in which section MODEM exists but holds only two keys. Reading such a file is a different situation from having no settings text at all, because each absent key has to fall back on its own. I also put `RESETCMD` and `CommandTimeOut` in another section of the same file, so a reader that ignored sections would change two fields and fail. Comparing the whole struct with a default one, adjusted in `answer` and `dialTerminator`, covers the remaining fields without listing their defaults a second time.

The timeout cases at present are zero, `-5` and `soon`. None of them starts with a valid positive number, so a lenient parser that stopped at the first non-digit could read `1500ms` as 1500 and still pass. The settings reader is documented to give the default for anything that is not a whole number, so `1500ms`, `1.5` and an empty value must all give 3000. On the other side of the bound, a value of 1 must be accepted as 1. Together with the zero case, this fixes the boundary exactly.

Finally, I add tests that begin with settings text and end with expanded bytes. They catch a key being read into the wrong field in a way that matters to the modem, such as `DIALTERM` never reaching the dial command. They also cover an `INITCMD` that is absent, empty or made only of spaces. With stored string `ATE0` and V32 `AT+MS=V32^M`, each of those three gives `ATE0AT+MS=V32\r`, while `INITCMD=ATE1^M` gives `ATE1AT+MS=V32\r`.

I considered turning the tables into parameterised tests, but that would move a lot of text without checking anything new, and each loop already prints which case failed. Adding rows to the existing tables keeps related rules together, and I write a separate test only where the setup differs. I also avoid combining a custom dial terminator with the V32 insertion, because the header does not spell out what happens when a stored string ending in `^M` meets a different terminator. A test should not settle that question by guesswork.

The comments need some care too. The one above the number table explains its "last case", which stops being last once rows follow it, so it has to name the third case instead. The timeout comment has to mention empty values and partial numbers, and the file comment should say that some tests now run from settings text to bytes. Nothing outside the tests has to change, since the new expectations follow from the documented rules and the behaviour that the existing cases already establish.

@@ -3,7 +3,8 @@
  * to the modem. readModemCommands fills a ModemCommands from the [MODEM] section, or uses its
  * defaults. initialisationCommand and dialCommand build command text from those fields, and
  * expandControlLetters turns caret letters into control bytes. Most tests compare the expanded
- * bytes, so each builder is checked in the form that would reach the port.
+ * bytes, so each builder is checked in the form that would reach the port. The last tests start
+ * from settings text and end at those bytes, so the reader and the builders are checked together.
  */
 #include "link/modem_commands.h"
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(commands.v32Force, u"");
     EXPECT_EQ(commands.dialTerminator, u"^M");
     EXPECT_EQ(commands.commandTimeoutMs, 3000);
+}
+
+// Each key that section MODEM leaves out keeps its default, and the same keys in another section
+// do not count.
+TEST(ModemCommands, settingsFileWithSomeKeys_keepsTheOtherDefaults) {
+    const TemporarySettings settings("[OTHER]\n"
+                                     "RESETCMD=AT&F^M\n"
+                                     "CommandTimeOut=1500\n"
+                                     "[MODEM]\n"
+                                     "ANSWERCMD=ATA1^M\n"
+                                     "DIALTERM=^J\n");
+    ModemCommands expected;
+    expected.answer = QStringLiteral("ATA1^M");
+    expected.dialTerminator = QStringLiteral("^J");
+    EXPECT_TRUE(readModemCommands(settings.file()) == expected);
 }
 
 TEST(ModemCommands, settingsFile_givesTrimmedValues) {
@@ -50,11 +66,19 @@
     EXPECT_TRUE(readModemCommands(settings.file()) == expected);
 }
 
-// Zero, a negative number and text that is not a number all give 3000 ms, so only a positive
-// integer is taken.
+// The smallest positive number is taken as it is.
+TEST(ModemCommands, commandTimeOutOfOne_isTaken) {
+    const TemporarySettings settings("[MODEM]\nCommandTimeOut=1\n");
+    EXPECT_EQ(readModemCommands(settings.file()).commandTimeoutMs, 1);
+}
+
+// Zero, a negative number, an empty value and text that is not a whole number all give 3000 ms,
+// even when the text starts with digits, so only a positive integer is taken.
 TEST(ModemCommands, commandTimeOutNotPositive_givesTheDefault) {
     for (const char* text :
-         {"[MODEM]\nCommandTimeOut=0\n", "[MODEM]\nCommandTimeOut=-5\n", "[MODEM]\nCommandTimeOut=soon\n"}) {
+         {"[MODEM]\nCommandTimeOut=0\n", "[MODEM]\nCommandTimeOut=-5\n", "[MODEM]\nCommandTimeOut=soon\n",
+          "[MODEM]\nCommandTimeOut=\n", "[MODEM]\nCommandTimeOut=1.5\n",
+          "[MODEM]\nCommandTimeOut=1500ms\n"}) {
         const TemporarySettings settings(text);
         EXPECT_EQ(readModemCommands(settings.file()).commandTimeoutMs, 3000) << text;
     }
@@ -62,7 +86,8 @@
 
 // "^M" and "^m" both give a carriage return, and "^J" gives a line feed. A caret followed by a
 // non-letter, or at the end of the text, stays as it is. In "^^M" the first caret stays literal
-// and the second one, with the M, becomes "\r".
+// and the second one, with the M, becomes "\r". The first and the last letter give 1 and 26 in
+// either case, and the characters next to the letters in ASCII do not count as letters.
 TEST(ModemCommands, controlLetters_becomeControlCharactersAndNothingElseChanges) {
     const struct {
         const char* command;
@@ -70,6 +95,10 @@
     } cases[] = {
         {"ATZ^M", "ATZ\r"}, {"+++~~~ATH0^M", "+++~~~ATH0\r"}, {"AT^m^J", "AT\r\n"}, {"AT^1^", "AT^1^"},
         {"^^M", "^\r"},
+        {"^A^Z^a^z", "\x01\x1A\x01\x1A"},
+        {"^@^[^`^{", "^@^[^`^{"},
+        {"AT^M~~~ATZ^M", "AT\r~~~ATZ\r"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandControlLetters(QString::fromLatin1(c.command)), c.bytes) << c.command;
@@ -78,7 +107,8 @@
 // With an empty init, the stored string plus a return is used. V32Force goes before that
 // terminator whether or not it carries its own "^M", and it is not repeated if the stored string
 // already holds it. A non-empty init replaces the stored string, and an init without a terminator
-// gets V32Force appended with no return added.
+// gets V32Force appended with no return added. An init with a terminator follows the same rules as
+// the stored string: V32Force goes before the terminator, unless the init holds it anywhere.
 TEST(ModemCommands, initialisationCommand_followsInitCmdStoredStringAndV32Force) {
     const struct {
         const char* name;
@@ -93,6 +123,9 @@
         {"v32AlreadyThere_notRepeated", "", "ATE0AT+MS=V32", "AT+MS=V32^M", "ATE0AT+MS=V32\r"},
         {"initCmd_winsOverStoredString", "ATZE1^M", "ATE0", "", "ATZE1\r"},
         {"initCmdWithoutTerminator_v32Appended", "ATE1", "", "AT+MS=V32", "ATE1AT+MS=V32"},
+        {"initCmdWithTerminator_v32BeforeIt", "ATE1^M", "ATE0", "AT+MS=V32^M", "ATE1AT+MS=V32\r"},
+        {"initCmdEndsWithV32_notRepeated", "ATE1AT+MS=V32^M", "", "AT+MS=V32^M", "ATE1AT+MS=V32\r"},
+        {"initCmdStartsWithV32_notRepeated", "AT+MS=V32ATE1^M", "", "AT+MS=V32", "AT+MS=V32ATE1\r"},
     };
     for (const auto& c : cases) {
         ModemCommands commands;
@@ -116,9 +149,28 @@
     }
 }
 
+// The command ends with the terminator field and not with a fixed carriage return. The "^M" of the
+// default dial field does not appear either.
+TEST(ModemCommands, dialCommand_endsWithTheConfiguredTerminator) {
+    const struct {
+        const char* terminator;
+        QByteArray sent;
+    } cases[] = {
+        {"^J^M", "AT DT5551234\n\r"},
+        {"^J", "AT DT5551234\n"},
+    };
+    for (const auto& c : cases) {
+        ModemCommands commands;
+        commands.dialTerminator = QString::fromLatin1(c.terminator);
+        EXPECT_EQ(expandControlLetters(dialCommand(commands, QStringLiteral("5551234"))), c.sent)
+            << c.terminator;
+    }
+}
+
 // Digits, commas, W and # pass through, while brackets, spaces and hyphens are dropped. In the
-// last case the line breaks, pluses, semicolon and caret sequence are all removed, leaving only
-// "555".
+// third case the line breaks, pluses, semicolon and caret sequence are all removed, leaving only
+// "555". Between digits they are removed too, and the digits after them are kept. A number with
+// nothing to keep leaves "AT DT" and the terminator.
 TEST(ModemCommands, dialCommand_keepsOnlyDialCharactersOfTheNumber) {
     const struct {
         const char* number;
@@ -127,6 +179,10 @@
         {"0,W5551234#", "AT DT0,W5551234#\r"},
         {"(11) 5555-1234", "AT DT1155551234\r"},
         {"555\r\n+++;^M", "AT DT555\r"},
+        {"555\r\n1234", "AT DT5551234\r"},
+        {"555^M1+2;34", "AT DT5551234\r"},
+        {"(-) ", "AT DT\r"},
+        {"", "AT DT\r"},
     };
     const ModemCommands commands;
     for (const auto& c : cases)
@@ -134,5 +190,32 @@
             << c.number;
 }
 
+// DIALTERM from the file ends the command that is sent, while DIALCMD has no effect on it.
+TEST(ModemCommands, dialSettings_giveTheBytesOfTheDialCommand) {
+    const TemporarySettings settings("[MODEM]\nDIALCMD=ATDP^M\nDIALTERM=^J^M\n");
+    const ModemCommands commands = readModemCommands(settings.file());
+    EXPECT_EQ(expandControlLetters(dialCommand(commands, QStringLiteral("5551234"))),
+              QByteArray("AT DT5551234\n\r"));
+}
+
+// An INITCMD that is absent, empty or only spaces leaves the stored string in use.
+TEST(ModemCommands, initSettings_giveTheBytesOfTheInitialisationCommand) {
+    const struct {
+        const char* text;
+        QByteArray sent;
+    } cases[] = {
+        {"[MODEM]\nV32FORCECMD=AT+MS=V32^M\n", "ATE0AT+MS=V32\r"},
+        {"[MODEM]\nINITCMD=\nV32FORCECMD=AT+MS=V32^M\n", "ATE0AT+MS=V32\r"},
+        {"[MODEM]\nINITCMD=   \nV32FORCECMD=AT+MS=V32^M\n", "ATE0AT+MS=V32\r"},
+        {"[MODEM]\nINITCMD=ATE1^M\nV32FORCECMD=AT+MS=V32^M\n", "ATE1AT+MS=V32\r"},
+    };
+    for (const auto& c : cases) {
+        const TemporarySettings settings(c.text);
+        const ModemCommands commands = readModemCommands(settings.file());
+        EXPECT_EQ(expandControlLetters(initialisationCommand(commands, QStringLiteral("ATE0"))), c.sent)
+            << c.text;
+    }
+}
+
 } // namespace
 } // namespace vxp::link
